Several tab window tests make claims that would hold even if the window mishandled its tabs. The check that naming a tab empties its members never establishes that there was a member to empty. After switching tabs, nothing shows that the first tab's checkbox stops receiving clicks, and the child list is read without checking that it has an entry. The test for moving the window has one tab, so a button left behind on another tab goes unnoticed. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The common fault in these tests is that an assertion is made from a state in which it cannot fail for the reason it gives. In the test around `AddToTab`, `EXPECT_TRUE(tabs.GetTabs()[1].members.empty())` carries the message "AddTab empties the members", but nothing just before it looks at `members`. The preceding check counts `GetChildren()`, which is a different list. If `AddToTab` stopped recording the widget in the tab, `members` would have size 0 before and after `AddTab(1, "Details")`, and the assertion would still pass.

The remedy is to establish the precondition: before either tab is named, the record of tab 1 must hold exactly one member, and that member must be `&early`. With a lost record the size is 0 instead of 1, so the test stops at that point, whereas today it carries on and succeeds. I put the check before `AddTab(0, "General")` as well as before `AddTab(1, "Details")`, so that it speaks only about `AddToTab` and assumes nothing about how naming one tab affects another. I also want tab 0 to be empty there, because a widget filed under the wrong number is the other way this could go wrong.

The same test later adds `box` to tab 1 and then looks only at the tab's name and the window's width. After `AddTab` has emptied the list, the natural question is whether the tab takes new members and whether the old one comes back. Requiring a size of 1 and `&box` at the front answers both, since a reappearing `early` would make the size 2.

The switching test has a similar gap with input. It clicks at `atSecond` while the first tab is current and expects `second` to stay unticked, but the opposite direction is not tested. A plain `EXPECT_FALSE(first.Clicked())` after the switch would be weak in the same way as the members check, because it would also hold if `atFirst` missed the checkbox. A checkbox toggles on each press over it, and `Clicked` is its ticked state, so I can use that. I click `first` while its tab is current and expect true, then click the same position after the switch and expect it to remain true.

In values: when the hidden checkbox is correctly left out, `first.Clicked()` goes from false to true on the first press and stays true after the second. If the window still fed the hidden tab's member, the second press would toggle it back to false and the new check would fail. The present lines do not press at `atFirst` after the switch, so they say nothing about that case. The first press also shows that the window does deliver clicks to its content on the current tab, which gives the existing negative check on `second` more weight.

After the switch, `tabs.GetChildren().front()` is read without checking the size. If a broken switch left the list empty, `front()` would be undefined behaviour rather than a readable failure. If it left both checkboxes in the list with `second` first, the comparison would pass. An `ASSERT_EQ` on a size of 1 covers both cases and has to come before the call to `front()`.

The moving test has a single tab, which is therefore both the first tab and the current one. A move that shifted only the current tab's button would satisfy it, although the test's name speaks of the window's buttons. With two tabs I compare each button's position before and after. If the second button were at x = 0.2, it would have to end at -0.1. One left at 0.2 now fails, and the message gives the tab number.

In that test I also compare `tabs.GetPos()` with its value before the move, because `moved.x` is only what `operator+=` returns. The window starts at the origin, so a returned offset and a returned position would both give -0.3. I keep the check on `moved.x` as it is and take the expected window position from `start`, so no assumption about what `Solidify` does to the position is needed.

@@ -75,6 +75,10 @@
     EXPECT_EQ(tabs.GetTabs()[1].button, nullptr) << "only AddTab makes buttons";
     EXPECT_EQ(tabs.GetChildren().size(), 1u);
 
+    ASSERT_EQ(tabs.GetTabs()[1].members.size(), 1u) << "there is a member for AddTab to remove";
+    EXPECT_EQ(tabs.GetTabs()[1].members.front(), &early);
+    EXPECT_TRUE(tabs.GetTabs()[0].members.empty());
+
     tabs.AddTab(0, "General");
     tabs.AddTab(1, "Details");
     EXPECT_TRUE(tabs.GetTabs()[1].members.empty()) << "AddTab empties the members";
@@ -82,6 +86,9 @@
     Checkbox box("box", &tabs, Vector(0, 0), nullptr, "x");
     tabs.AddToTab(1, &box);
     EXPECT_EQ(tabs.GetTabs()[1].name, "Details");
+    ASSERT_EQ(tabs.GetTabs()[1].members.size(), 1u) << "the emptied tab holds the new widget alone";
+    EXPECT_EQ(tabs.GetTabs()[1].members.front(), &box);
+    EXPECT_TRUE(tabs.GetTabs()[0].members.empty());
     float row = tabs.GetSize().y * theme->GetBevel() + 4 * b() + Width(tabs.GetTabs()[0].button) +
                 Width(tabs.GetTabs()[1].button);
     EXPECT_FLOAT_EQ(tabs.GetSize().x, std::max(row, 2 * theme->GetFontSize().x));
@@ -115,6 +122,9 @@
     Mouse(atSecond.x, atSecond.y, true);
     Mouse(atSecond.x, atSecond.y, false);
     EXPECT_FALSE(second.Clicked()) << "a widget on another tab gets no input";
+    Mouse(atFirst.x, atFirst.y, true);
+    Mouse(atFirst.x, atFirst.y, false);
+    EXPECT_TRUE(first.Clicked()) << "a widget on the current tab gets input";
 
     // The row of buttons sits bevel x height from the left, 1.75 font heights below the top.
     Button* extra = tabs.GetTabs()[1].button;
@@ -125,7 +135,13 @@
     Mouse(atTab.x, atTab.y, true);
     EXPECT_EQ(tabs.GetCurrentTab(), 1);
     Mouse(atTab.x, atTab.y, false);
+    ASSERT_EQ(tabs.GetChildren().size(), 1u) << "only the current tab's member is left";
     EXPECT_EQ(tabs.GetChildren().front(), &second);
+
+    // A press that still reached the first checkbox would untick it.
+    Mouse(atFirst.x, atFirst.y, true);
+    Mouse(atFirst.x, atFirst.y, false);
+    EXPECT_TRUE(first.Clicked()) << "a widget on the tab left behind gets no input";
 
     Mouse(atSecond.x, atSecond.y, true);
     Mouse(atSecond.x, atSecond.y, false);
@@ -141,15 +157,23 @@
 TEST_F(TabWindowTest, MovingTheWindowMovesItsButtons)
 {
     TabWindow tabs("tabs", nullptr, Vector(0, 0), nullptr);
-    tabs.AddTab(0, "Only");
+    tabs.AddTab(0, "Current");
+    tabs.AddTab(1, "Other");
     Checkbox box("box", &tabs, Vector(0, 0), nullptr, "Box");
     tabs.AddToTab(0, &box);
     tabs.Solidify();
-    Vector before = tabs.GetTabs()[0].button->GetPos();
+    Vector start = tabs.GetPos();
+    Vector before[2] = {tabs.GetTabs()[0].button->GetPos(), tabs.GetTabs()[1].button->GetPos()};
     Vector moved = tabs += Vector(-0.3f, 0.2f);
     EXPECT_FLOAT_EQ(moved.x, -0.3f);
-    EXPECT_FLOAT_EQ(tabs.GetTabs()[0].button->GetPos().x, before.x - 0.3f);
-    EXPECT_FLOAT_EQ(tabs.GetTabs()[0].button->GetPos().y, before.y + 0.2f);
+    EXPECT_FLOAT_EQ(tabs.GetPos().x, start.x - 0.3f);
+    EXPECT_FLOAT_EQ(tabs.GetPos().y, start.y + 0.2f);
+    // The button of the tab that is not current moves as well.
+    for (int i = 0; i < 2; ++i) {
+        Vector after = tabs.GetTabs()[i].button->GetPos();
+        EXPECT_FLOAT_EQ(after.x, before[i].x - 0.3f) << "tab " << i;
+        EXPECT_FLOAT_EQ(after.y, before[i].y + 0.2f) << "tab " << i;
+    }
 }
 
 TEST_F(TabWindowTest, TabsWithoutButtonsAndWindowsWithoutTabs)
